When comn_symkey_decrypt fails, the return-code trace and the fatal check on the output length both give a line inside comn_symkey_encrypt, so whoever reads them looks at the wrong operation. Creating a key likewise leaves trace lines from symkey_init, comn_symkey_generate_iv and comn_symkey_set_iv, and loading one leaves a line from symkey_init, though the application called none of them.

Rework the symmetric key code so that encryption and decryption each report their own place, and creating or loading a key no longer produces those extra lines. Return codes, outputs and the order of provider calls must stay as they are.

The trace and the failed checks identify a problem by file and line. That only helps if the line belongs to the function the application called. For decryption it does not: comn_symkey_decrypt consists of one call to comn_symkey_encrypt, and the argument test, the call to transform, the length check and every COMN_TRACE stand in the encrypting function. Someone who follows the reported line arrives at encryption and has no hint that a decryption failed.

The same mixture exists in key creation. create ends by calling comn_symkey_generate_iv and comn_symkey_set_iv, which are entry points for applications, with their own null tests and their own trace. make calls symkey_init, which traces as well. With com_errset at level 3, which prints every result, one successful comn_create_symkey therefore writes lines for three functions the application never called.

The common cause is that the internal code uses the entry points as its building blocks. The cure I want is a clear division. The helpers in the anonymous namespace do the work on the record and answer with a bool, and the exported functions check arguments and turn that answer into a traced code. Most helpers already have this form, so I am extending a convention the code has instead of bringing in a new one.

A smaller repair would be to copy the encrypting body into comn_symkey_decrypt. That gives the right lines, but then the length check and the narrowing to CS_UINT exist twice and can drift apart. checks.h already provides for this case: a check is handed a function that tells its place, precisely so that a template serving several functions can report the one its caller sees. So transform becomes a template with a Where parameter, and both exported functions pass COMN_HERE.

transform also takes over the null test on the key, the output buffer and the output length, because that test is the same in both directions. The input stays untested, as it is today, and goes to the provider as the caller gave it. The local length still starts at the capacity, is compared with the capacity after the call, and is stored through the caller's pointer only when it fits.

Take a decryption with a null plaintext_buf. Today the call goes into comn_symkey_encrypt, where the parameter is called ciphertext_buf, and the CS_FAIL is traced on a line there. In the new form transform returns false before it touches the provider, and comn_symkey_decrypt traces CS_FAIL on its own line. The return value is the same and plaintext_len is still not written; only the reported place differs.

Take next a decryption with room for 16 bytes in which the provider claims success and a count of 17. Today the COMN_CHECK in comn_symkey_encrypt fails, and the report on standard error carries that line. Now the comparison of 17 with 16 happens in transform, raise_bomb receives the place handed in by comn_symkey_decrypt, and the report names that. If the application catches the signal, the result is still CS_FAIL and the output length is unchanged.

For the vector I introduce set_vector, which holds what comn_symkey_set_iv does after its null test: the provider takes the vector first, and the record follows only on success. It keeps memmove, since create passes the record's own iv as the source. comn_symkey_set_iv keeps its null test and otherwise only translates the bool.

This also removes an oddity in create. It writes ivlen before the vector has been drawn, and its comment admits that the later call writes the field again. With draw and set_vector called directly, ivlen is written once, after the cipher has accepted the vector. The record comes cleared from comn_calloc, so the field is 0 until then. A failed creation still returns null.

symkey_init is declared for the sibling libraries, so it must keep its signature, its two null checks and its trace. Its working part moves into attach, which obtains the context's provider record and a connection and assigns both only when both calls succeed. make then uses attach directly. It takes the context by reference, which is safe because comn_create_symkey and comn_load_symkey both test csctx with COMN_CHECK_PTR before they reach it.

I considered wrapping the record in a class that fetches the provider factory once in its constructor. I decided against it because encrypting, decrypting and setting a vector need only cipherctx. Such a constructor would make them read the context as well, which is a new dependency for those three calls. Free functions that take exactly what they use avoid this and change less of the surrounding code.

There is one loss to accept. If the provider refuses the random bytes for the vector or the vector itself during creation, today's trace has a CS_FAIL line from the vector function, and afterwards it has none. The earlier steps in create, such as draw for the key bytes and set_provider_key, already fail without a line, so creation becomes uniform. com_cclcontext_alloc and com_cclconn_alloc probably still trace their own failures, since they are exported functions that return a CS_RETCODE.

The provider should notice nothing. Creation still draws the key bytes, makes the provider key, gives it to the cipher, draws the vector and sets it, in that order. The vector draw asks for sizeof key.iv, which is the same 16 bytes as COMN_SYMKEY_IVLEN.

A test should turn the trace to level 2, make a decryption fail with a null output and with too little room, and compare the reported line with that of an encryption failing in the same way: the two must differ. With level 3 it should create a key and find no line from symkey_init, comn_symkey_generate_iv or comn_symkey_set_iv. A provider stand-in that returns too large a count can pin down the place of the fatal check in both directions. A round trip through a created and a loaded key covers the ordinary path, and comn_symkey_get_iv on the created key confirms that ivlen is set.

@@ -7,6 +7,9 @@
 
 using namespace comn::ccl;
 
+// The work on a record and its provider. Nothing in here passes through the trace or calls an
+// exported function of this file: those stand below, check their arguments, and trace their codes
+// in their own place.
 namespace {
 
 // Fills length bytes with random data from the context's provider.
@@ -26,6 +29,18 @@
 // Needs key.cipherctx and key.ccl_symkey, so it runs after both have been made.
 bool give_key_to_cipher(COMN_SYMKEY &key) noexcept {
   return !is_failure(key.cipherctx->functions->setKey(key.cipherctx, key.ccl_symkey));
+}
+
+// Gives the cipher a vector of COMN_SYMKEY_IVLEN bytes; the record is updated only when the
+// provider has taken it.
+bool set_vector(COMN_SYMKEY &key, CS_BYTE *vector) noexcept {
+  CCLCipherCtx *const cipher = key.cipherctx;
+  if (is_failure(cipher->functions->setIV(cipher, vector, sizeof key.iv)))
+    return false;
+  // The vector may be the record's own, as it is in create.
+  std::memmove(key.iv, vector, sizeof key.iv);
+  key.ivlen = sizeof key.iv;
+  return true;
 }
 
 // Order: an encrypting cipher context, random key bytes filling the whole encoded buffer, the
@@ -40,10 +55,8 @@
       !set_provider_key(key, key.encoded_symkey_buf, key.encoded_symkey_buflen) ||
       !give_key_to_cipher(key))
     return false;
-  // ivlen is set before the vector is drawn; comn_symkey_set_iv sets it again on success.
-  key.ivlen = sizeof key.iv;
-  return comn_symkey_generate_iv(&key, key.iv) == CS_SUCCEED &&
-         comn_symkey_set_iv(&key, key.iv) == CS_SUCCEED;
+  // The vector is drawn into its place in the record; ivlen stays 0 until the cipher has taken it.
+  return draw(key, key.iv, sizeof key.iv) && set_vector(key, key.iv);
 }
 
 // A decrypting context; the provider key is made from the caller's bytes before they are copied,
@@ -60,14 +73,25 @@
   return give_key_to_cipher(key);
 }
 
+// Gives a record the context's provider record, made on first need, and a connection of its own;
+// the key is left as it was when either cannot be had.
+bool attach(CS_CONTEXT &csctx, COMN_SYMKEY &key) noexcept {
+  CS_VOID *conn = nullptr;
+  if (com_cclcontext_alloc(&csctx) != CS_SUCCEED || com_cclconn_alloc(&csctx, &conn) != CS_SUCCEED)
+    return false;
+  key.context = static_cast<NETENC_CONTEXT *>(csctx.ctxcclctx);
+  key.conn = static_cast<NETENC_CONNECTION *>(conn);
+  return true;
+}
+
 // A key that `fill` makes something of, or null.
 template <class Fill>
-COMN_SYMKEY *make(CS_CONTEXT *csctx, Fill fill) noexcept {
+COMN_SYMKEY *make(CS_CONTEXT &csctx, Fill fill) noexcept {
   // comn_calloc zeroes the record, so every field the fill has not reached stays null.
   auto *const key = static_cast<COMN_SYMKEY *>(comn_calloc(1, sizeof(COMN_SYMKEY)));
   if (key == nullptr)
     return nullptr;
-  if (symkey_init(csctx, key) == CS_SUCCEED && fill(*key))
+  if (attach(csctx, *key) && fill(*key))
     return key;
   // What the provider has made so far is deliberately left: a provider that failed in the middle of
   // this is not called again.
@@ -76,12 +100,27 @@
   return nullptr;
 }
 
-// Runs the cipher over a text; false when the provider refuses.
-bool transform(COMN_SYMKEY &key, const CS_BYTE *input, CS_UINT input_length, CS_BYTE *output,
-               size_t capacity, size_t &output_length) noexcept {
-  // output_length comes in as the caller has set it and goes out as the provider's count.
-  return !is_failure(key.cipherctx->functions->all(key.cipherctx, input, input_length, output,
-                                                   capacity, &output_length));
+// Runs the cipher over a whole text, in the direction of the key: the cipher does not ask for the
+// name of the call. False, *output_length unchanged, when the key or an output is null and when the
+// provider refuses. A count beyond the room is a failed check, reported at the place that `where`
+// tells, so that each exported function answers for its own.
+template <class Where>
+bool transform(COMN_SYMKEY *symkeyinfo, const CS_BYTE *input, CS_UINT input_length, CS_BYTE *output,
+               CS_UINT capacity, CS_UINT *output_length, Where where) noexcept {
+  if (symkeyinfo == nullptr || output == nullptr || output_length == nullptr)
+    return false;
+  CCLCipherCtx *const cipher = symkeyinfo->cipherctx;
+  // The length starts at the capacity and comes back as the provider's count.
+  size_t length = capacity;
+  if (is_failure(cipher->functions->all(cipher, input, input_length, output, capacity, &length)))
+    return false;
+  // Checked before narrowing to CS_UINT.
+  if (length > capacity) [[unlikely]] {
+    comn::raise_bomb(where);
+    return false;
+  }
+  *output_length = static_cast<CS_UINT>(length);
+  return true;
 }
 
 } // namespace
@@ -90,18 +129,13 @@
 CS_RETCODE symkey_init(CS_CONTEXT *csctx, COMN_SYMKEY *symkeyinfo) noexcept {
   COMN_CHECK_PTR(csctx, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(symkeyinfo, COMN_TRACE(CS_FAIL));
-  CS_VOID *conn = nullptr;
-  if (com_cclcontext_alloc(csctx) != CS_SUCCEED || com_cclconn_alloc(csctx, &conn) != CS_SUCCEED)
-    return COMN_TRACE(CS_FAIL);
-  symkeyinfo->context = static_cast<NETENC_CONTEXT *>(csctx->ctxcclctx);
-  symkeyinfo->conn = static_cast<NETENC_CONNECTION *>(conn);
-  return COMN_TRACE(CS_SUCCEED);
+  return COMN_TRACE(attach(*csctx, *symkeyinfo) ? CS_SUCCEED : CS_FAIL);
 }
 
 // A new random key for encrypting, with a random vector already set.
 COMN_SYMKEY *comn_create_symkey(CS_CONTEXT *csctx) noexcept {
   COMN_CHECK_PTR(csctx, nullptr);
-  return make(csctx, [](COMN_SYMKEY &key) noexcept { return create(key); });
+  return make(*csctx, create);
 }
 
 COMN_SYMKEY *comn_load_symkey(CS_CONTEXT *csctx, CS_BYTE *key, CS_INT keylength) noexcept {
@@ -110,7 +144,7 @@
   // A negative or longer length returns null before anything is allocated.
   if (keylength < 0 || keylength > COMN_SYMKEY_MAXLEN)
     return nullptr;
-  return make(csctx, [key, length = static_cast<size_t>(keylength)](COMN_SYMKEY &made) noexcept {
+  return make(*csctx, [key, length = static_cast<size_t>(keylength)](COMN_SYMKEY &made) noexcept {
     return load(made, key, length);
   });
 }
@@ -143,24 +177,19 @@
 CS_RETCODE comn_symkey_encrypt(COMN_SYMKEY *symkeyinfo, CS_BYTE *plaintext, CS_UINT plaintext_len,
                                CS_BYTE *ciphertext_buf, CS_UINT ciphertext_buflen,
                                CS_UINT *ciphertext_len) noexcept {
-  if (symkeyinfo == nullptr || ciphertext_buf == nullptr || ciphertext_len == nullptr)
-    return COMN_TRACE(CS_FAIL);
-  // The output length starts at the capacity.
-  size_t length = ciphertext_buflen;
-  if (!transform(*symkeyinfo, plaintext, plaintext_len, ciphertext_buf, ciphertext_buflen, length))
-    return COMN_TRACE(CS_FAIL);
-  // Checked before narrowing to CS_UINT.
-  COMN_CHECK(length <= ciphertext_buflen, COMN_TRACE(CS_FAIL));
-  *ciphertext_len = static_cast<CS_UINT>(length);
-  return COMN_TRACE(CS_SUCCEED);
+  return COMN_TRACE(transform(symkeyinfo, plaintext, plaintext_len, ciphertext_buf,
+                              ciphertext_buflen, ciphertext_len, COMN_HERE)
+                        ? CS_SUCCEED
+                        : CS_FAIL);
 }
 
 CS_RETCODE comn_symkey_decrypt(COMN_SYMKEY *symkeyinfo, CS_BYTE *ciphertext, CS_UINT ciphertext_len,
                                CS_BYTE *plaintext_buf, CS_UINT plaintext_buflen,
                                CS_UINT *plaintext_len) noexcept {
-  // One transformation in the direction of the key: the cipher does not ask for the name of the call.
-  return comn_symkey_encrypt(symkeyinfo, ciphertext, ciphertext_len, plaintext_buf,
-                             plaintext_buflen, plaintext_len);
+  return COMN_TRACE(transform(symkeyinfo, ciphertext, ciphertext_len, plaintext_buf,
+                              plaintext_buflen, plaintext_len, COMN_HERE)
+                        ? CS_SUCCEED
+                        : CS_FAIL);
 }
 
 CS_RETCODE comn_symkey_get_iv(COMN_SYMKEY *symkeyinfo, CS_BYTE *initvector) noexcept {
@@ -176,14 +205,7 @@
 CS_RETCODE comn_symkey_set_iv(COMN_SYMKEY *symkeyinfo, CS_BYTE *initvector) noexcept {
   if (symkeyinfo == nullptr || initvector == nullptr)
     return COMN_TRACE(CS_FAIL);
-  CCLCipherCtx *const cipher = symkeyinfo->cipherctx;
-  // The provider takes the vector first; the record is updated only when that succeeds.
-  if (is_failure(cipher->functions->setIV(cipher, initvector, sizeof symkeyinfo->iv)))
-    return COMN_TRACE(CS_FAIL);
-  // The vector may be the record's own.
-  std::memmove(symkeyinfo->iv, initvector, sizeof symkeyinfo->iv);
-  symkeyinfo->ivlen = sizeof symkeyinfo->iv;
-  return COMN_TRACE(CS_SUCCEED);
+  return COMN_TRACE(set_vector(*symkeyinfo, initvector) ? CS_SUCCEED : CS_FAIL);
 }
 
 // Only draws COMN_SYMKEY_IVLEN random bytes into buffer; neither the record nor the cipher changes
